The firing tests check what Fire does, but they don't check that TakesShot and ShotList predict it. Bursts stop on the answer from TakesShot, so a wrong one would go unnoticed. Cover both queries for shot routing and for projectile kinds without a prototype.

RoutingToTheShotList sets FriendlyShots on the shooter, fires kind 1 and counts the members of the expected list. NoPrototypeFiresNothing fires kinds such as 0, 3 and 201 and expects no shot. Both tests look at Fire alone. TObjekt also declares ShotList and TakesShot, which say in advance where a shot would go and whether it would be made, and a burst of many shots stops once TakesShot turns false. If one of these queries drifted away from Fire, these two tests would still pass.

I put the new checks in these two tests because each already holds the inputs and the result of Fire to compare with. A separate test would repeat the routing table and the list of bad kinds, and the copies could diverge. In the routing loop I ask before FriendlyShots is assigned. Both queries take the flag as an argument, and the field starts as false. A query that read the field by mistake would therefore answer wrongly for a row whose friendlyShots is true, whereas asking after the assignment would hide that mistake.

For kind 3, the present loop only sees that enemyShots stays at 0 after Fire. With the new checks, TakesShot(3, false) and TakesShot(3, true) must both be false before that Fire. For kind 1, which the test's comment names as the only existing type, both calls must be true. Without that positive case, a TakesShot that always returned false would satisfy the refusal test.

Asking must also have no effect on the lists. After the two accepted queries for kind 1, I expect enemyShots and player to be empty, because a query that fired would leave a shot in one of them. The existing Fire checks keep their inputs and expectations. The comment before the last Fire needs new wording, since it says "the same refusal" and would now follow a block about acceptance.

@@ -101,6 +101,10 @@
   };
   for (const auto& c : cases) {
     auto* shooter = new Dummy(c.shooterList, {500, 300});
+    // Asked while the shooter's own flag is still false, so a query that read the field instead of
+    // its argument would fail the friendly rows. The answer must match what Fire does below.
+    EXPECT_EQ(shooter->ShotList(c.friendlyShots), c.expected);
+    EXPECT_TRUE(shooter->TakesShot(1, c.friendlyShots));
     shooter->FriendlyShots = c.friendlyShots;
     // Counted after the shooter is made, because in the player case the shooter and its shot share
     // one list, which also keeps shots from earlier rows.
@@ -234,10 +238,19 @@
   // Only type 1 exists here. Zero, negative, unmade and far too large kinds must be rejected
   // before the prototype is read.
   for (int kind : {0, -1, 3, 200, 201, 100000}) {
+    // TakesShot must foretell the refusal on both routes.
+    EXPECT_FALSE(shooter->TakesShot(kind, false)) << kind;
+    EXPECT_FALSE(shooter->TakesShot(kind, true)) << kind;
     shooter->Fire(kind, 2, 0, 4, {0, 0});
     EXPECT_EQ(enemyShots.Count(), 0) << kind;
   }
-  // The same refusal, checked on the route that leads to the player list.
+  // The kind that exists is accepted on both routes, so TakesShot does not simply refuse
+  // everything. Asking must not fire: both lists stay empty.
+  EXPECT_TRUE(shooter->TakesShot(1, false));
+  EXPECT_TRUE(shooter->TakesShot(1, true));
+  EXPECT_EQ(enemyShots.Count(), 0);
+  EXPECT_EQ(player.Count(), 0);
+  // Fire refuses an unmade kind on the route that leads to the player list too.
   shooter->FriendlyShots = true;
   shooter->Fire(3, 2, 0, 0, {0, 0});
   EXPECT_EQ(player.Count(), 0);
